The Windows credential store releases what it holds by hand: the system's message text, the credential it has read, and the UTF-16 copies of a secret. Each release is a separate statement that an early return or an exception can skip. That is why reading a secret carries a success flag down to a late return, and why writing one wipes its buffer in two places. Make each of these resources clean up after itself however the function is left, so that failures can return where they occur. Results, error texts and the stored format must stay as they are.

Three kinds of resource need a closing action here. `FormatMessageW` hands back a buffer that needs `LocalFree`, `CredReadW` hands back a credential that needs `CredFree`, and the UTF-16 copy of a secret is overwritten with `SecureZeroMemory` when it is no longer needed. Today each of these is a plain statement placed at the point where the author knows that the work is finished. This gives correct results on the ordinary paths, but the cleanup decides the shape of the code.

`get_secret` shows this most clearly. After a successful `CredReadW` it cannot return until `CredFree` has run, so it keeps a `bool ok`, updates it through the size check and the conversion, frees the credential, and only then returns the error if `ok` is false. The decision that a blob is malformed is made at the top, but it is reported several lines later.

`set_secret` has the same trouble in another form. The branch for a secret that is too big wipes `blob` itself, and the normal path wipes it again after the write. Between `CredWriteW` and that second wipe, the code has to save the last error in `failure`, using a conditional expression that builds an empty `StoreError` on success. A new early return in this function would need its own wipe, and nothing would remind its author of that.

There are also exits that the statements do not cover at all. In `get_secret`, building the wide string and converting it both allocate, and an allocation failure throws past `CredFree`. In `system_message`, `to_utf8` allocates while the buffer from `FormatMessageW` is still held, so a throw there skips `LocalFree`. These cases are rare, but they come from the same cause: the release is tied to a line and not to the lifetime of an object.

So I want an owner for each resource. For the two system allocations, `std::unique_ptr` with a small deleter is enough, because each is a single pointer with a single release function. Both APIs write a raw pointer through an out parameter, so I keep a raw local for the call and give it to the owner immediately afterwards. If the call fails, the raw pointer is still null. `get_secret` then returns before the owner exists, while `system_message` constructs an owner that holds nothing.

The secret's text needs a little more than a pointer, so it gets a small class, `SecretText`, which holds a `std::wstring` and overwrites its contents in the destructor. It is filled either from UTF-8, through the existing `to_wide`, or from the bytes of a stored blob. It gives the byte pointer and byte count that `CREDENTIALW` wants, and it converts back through the existing `to_utf8`. The blob's unit size and the `reinterpret_cast` then live in one type and no longer appear in either method.

I make `SecretText` neither copyable nor movable. A short `std::wstring` usually keeps its characters inside the object, so a move copies them and the destructor of the new object says nothing about the old one. For the same reason I do not write a factory that takes a finished `std::wstring`. The conversion writes straight into the member, and this fits the out-parameter style that `to_wide` already has. The object is meant to be filled once, and both callers do exactly that.

A general scope guard that runs a lambda would be a smaller addition, and I considered it. It would still leave each function responsible for arming the right guard after each acquisition, and the byte arithmetic would stay duplicated. Owning types put the rule where the resource is, so I prefer them.

The order around `GetLastError` deserves care, because `from_last_error` has to run right after the failing call. In `set_secret` I return `from_last_error()` directly from the failed `CredWriteW` branch. C++ constructs the returned value before it destroys the locals, so the error code is read before the destructor of `blob` runs. That is the guarantee that the `failure` variable provides today. The comment there should state the new reason, since it is easy to miss.

The order of destruction in `get_secret` matters less, but it is easy to check. The credential's owner is declared before `blob`, so the UTF-16 copy is overwritten first and the credential is freed second, which is the present order. The difference is that the credential now stays allocated until the result has been built, and nothing depends on it being freed earlier.

Take a stored blob of 5 bytes as an example. At present `bytes % sizeof(wchar_t) == 0` is false, the conversion is skipped, `CredFree` runs, and the function returns `bad_encoding_error()`. With the new code `assign_blob` returns false for the size 5, the condition short-circuits before `decode`, and the same error is returned at once while the owner frees the credential. A blob of 0 bytes still gives an empty secret: `assign_blob` skips the copy, so it does not touch a blob pointer that may be null, and `to_utf8` should accept empty text, as `to_wide` already has to for an empty secret.

On the writing side, the secret "pw-1" becomes 4 code units, so `CredentialBlobSize` is 8 both before and after. A secret of 1281 ASCII characters needs 2562 bytes, which is over the documented limit of 2560, so it gives the same `too_long_error` with the same attribute text. Only the explicit wipe in that branch goes, because leaving the function now does it. The type, the persistence and the blob's bytes are unchanged, so credentials that are already stored stay readable.

In `system_message` the trimming loop and the fallback text stay as they are. The condition tests the owner where it used to test `buffer`, and the view is built from `message.get()`. The comment that asks for a `LocalFree` further down has to change, since no such statement remains in the function.

No caller has to change, because the signatures and the returned errors are the same. The existing store tests already write a secret, replace it, and read back both a text and an empty value, so they cover the ordinary paths that I reshape. On Windows, a further test could store a 5-byte blob directly through `CredWriteW` and expect the bad-encoding error, and could try 1280 and 1281 ASCII characters to pin the size limit. The release on an exception is hard to provoke in a test, so for that I rely on the ownership being evident in the types.

@@ -9,6 +9,7 @@
 #include <wincred.h>  // needs the types of windows.h, so it comes second
 // clang-format on
 
+#include <memory>
 #include <string>
 
 namespace tidedesk::platform {
@@ -47,18 +48,23 @@
                                static_cast<int>(text.size()), out.data(), n, nullptr, nullptr) == n;
 }
 
+// Releases a text that the system allocated for FormatMessageW.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
 // The system's text for an error code, with the code.
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
-  // through the buffer argument, hence the cast of &buffer; it must be released with LocalFree
-  // below.
+  // through the buffer argument, hence the cast of &buffer; message owns it from then on.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> message(buffer);
   std::string text;
-  if (length > 0 && buffer != nullptr) {
-    std::wstring_view wide(buffer, length);
+  if (length > 0 && message != nullptr) {
+    std::wstring_view wide(message.get(), length);
     // Strip the trailing line break and spaces the system puts after its text.
     while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) {
       wide.remove_suffix(1);
@@ -66,8 +72,6 @@
     if (!to_utf8(wide, text))
       text.clear();
   }
-  if (buffer != nullptr)
-    ::LocalFree(buffer);
   // Unknown codes or unconvertible text still yield a message, e.g. code 1234 with no text gives
   // "Windows error (os error 1234)".
   if (text.empty())
@@ -86,6 +90,47 @@
     return no_storage_access_error(system_message(code));
   return platform_failure_error(system_message(code));
 }
+
+// Owns a credential returned by CredReadW.
+struct CredFreeDeleter {
+  void operator()(CREDENTIALW* credential) const { ::CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredFreeDeleter>;
+
+// The UTF-16 text of a secret, in the form of a credential blob; overwritten with zeros when it
+// goes out of scope. Filled once, in place. Neither copied nor moved: moving a short wstring
+// copies its characters and may leave them in the source.
+class SecretText {
+ public:
+  SecretText() = default;
+  SecretText(const SecretText&) = delete;
+  SecretText& operator=(const SecretText&) = delete;
+  ~SecretText() { ::SecureZeroMemory(text_.data(), bytes()); }
+
+  // Takes the secret as callers give it; false when it is not valid UTF-8.
+  bool assign_utf8(std::string_view secret) { return to_wide(secret, text_); }
+
+  // Takes the blob of a stored credential. It must hold whole UTF-16 units: 5 bytes is refused,
+  // while 0 bytes gives an empty text.
+  bool assign_blob(const BYTE* blob, DWORD size) {
+    if (size % sizeof(wchar_t) != 0)
+      return false;
+    text_.assign(size / sizeof(wchar_t), L'\0');
+    if (size > 0)
+      ::CopyMemory(text_.data(), blob, size);
+    return true;
+  }
+
+  // Gives the secret as UTF-8; false when the text holds unpaired surrogates.
+  bool decode(std::string& out) const { return to_utf8(text_, out); }
+
+  // The blob's bytes and their count, without a terminator.
+  BYTE* data() { return reinterpret_cast<BYTE*>(text_.data()); }
+  std::size_t bytes() const { return text_.size() * sizeof(wchar_t); }
+
+ private:
+  std::wstring text_;
+};
 
 // Credentials are addressed by the target name "{user}.{service}".
 struct Target {
@@ -128,32 +173,25 @@
     auto target = target_for(service, user);
     if (!target.ok())
       return target.error();
-    std::wstring blob;
-    if (!to_wide(secret, blob))
+    SecretText blob;
+    if (!blob.assign_utf8(secret))
       return bad_encoding_error();
-    // The blob is the UTF-16 text without a terminator: 10 code units give 20 bytes. A secret that
-    // is too big is wiped before returning.
-    const std::size_t bytes = blob.size() * sizeof(wchar_t);
-    if (bytes > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-      ::SecureZeroMemory(blob.data(), bytes);
+    // The limit counts the bytes of the UTF-16 text: 10 code units give 20 bytes.
+    if (blob.bytes() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
       return too_long_error("password encoded as UTF-16", CRED_MAX_CREDENTIAL_BLOB_SIZE);
-    }
 
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     // Points into target and blob, which outlive the CredWriteW call.
     credential.TargetName = target.value().name.data();
     credential.UserName = target.value().user.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(bytes);
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.bytes());
+    credential.CredentialBlob = blob.data();
     credential.Persist = CRED_PERSIST_ENTERPRISE;
-    const BOOL written = ::CredWriteW(&credential, 0);
-    // The last error is taken before the wipe, so nothing can replace it between the write and its
-    // reading.
-    const StoreError failure = written ? StoreError{} : from_last_error();
-    ::SecureZeroMemory(blob.data(), bytes);
-    if (!written)
-      return failure;
+    // The returned error is built before the destructor of blob runs, so nothing can replace the
+    // last error between the write and its reading.
+    if (!::CredWriteW(&credential, 0))
+      return from_last_error();
     return {};
   }
 
@@ -161,26 +199,18 @@
     auto target = target_for(service, user);
     if (!target.ok())
       return target.error();
-    PCREDENTIALW credential = nullptr;
+    PCREDENTIALW found = nullptr;
     // A target with no stored credential fails with ERROR_NOT_FOUND, which from_last_error turns
     // into the no-entry error.
-    if (!::CredReadW(target.value().name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    if (!::CredReadW(target.value().name.c_str(), CRED_TYPE_GENERIC, 0, &found))
       return from_last_error();
+    const CredentialPtr credential(found);
+    SecretText blob;
+    std::string secret;
+    if (!blob.assign_blob(credential->CredentialBlob, credential->CredentialBlobSize) ||
+        !blob.decode(secret)) {
+      return bad_encoding_error();
     }
-    const DWORD bytes = credential->CredentialBlobSize;
-    std::string secret;
-    // The blob must hold whole UTF-16 units: 5 bytes is rejected as bad encoding, while 0 bytes
-    // gives an empty secret.
-    bool ok = bytes % sizeof(wchar_t) == 0;
-    if (ok && bytes > 0) {
-      std::wstring wide(bytes / sizeof(wchar_t), L'\0');
-      ::CopyMemory(wide.data(), credential->CredentialBlob, bytes);
-      ok = to_utf8(wide, secret);
-      ::SecureZeroMemory(wide.data(), bytes);
-    }
-    ::CredFree(credential);
-    if (!ok)
-      return bad_encoding_error();
     return secret;
   }
 };
